Once a text file holds more separate runs of integers than the scan keeps track of, areIntegers answers true for any range it is asked about. That includes plain reals, and ranges the scan still has exact knowledge of. A file that mixes "1" and "0.5" among its values can get there, and a recogniser then takes its reals for integers. Past that limit, a range of at least one value should get the right answer, and one reaching past the file's end should get false. It is fine if this re-reads part of the file, but long ranges should not be read in tiny steps.

The problem sits in the last line of areIntegers, which returns isInside || hasTooManyRuns_. As long as the flag is false, the runs decide and the answer is exact. As soon as noteInteger meets an integer that neither adjoins the last run nor fits under mostRuns, it sets hasTooManyRuns_, and from then on the function says true whatever it is asked. The flag describes what happened late in the file, yet it overrides the answer for values near the beginning as well.

This matters because callers use both directions of the answer. One header recogniser asks whether the value right after a guessed header is not an integer, and the account of a reading asks whether a stretch really is made of integers. A constant true misleads the first and lets the second pass without evidence. The input needed is not exotic: a writer that prints whole reals without a decimal point produces integers scattered between reals, and each isolated one starts a run of its own.

A concrete case is a file that repeats "1 0.5" 1,000,001 times, which makes 2,000,002 values with the integers at the even indices. The runs {0,1}, {2,1} and so on up to {1999998,1} fill the limit of 1,000,000, and the integer at index 2,000,000 sets the flag. Today areIntegers(1, 1) finds the run {0,1}, sees that 2 is greater than 1 and so has isInside false, but it still returns true because of the flag. The value there is 0.5.

The first half of the remedy needs no reading at all. The flag is only set when an integer does not adjoin the last run kept, so the value right behind that run is known not to be an integer. Every range that begins at or before the end of the last run is therefore decided by the runs alone. If it is not inside one of them, it contains something that is no integer. In the example the last run ends at 1,999,999, so areIntegers(1, 1) becomes false immediately.

For ranges that begin further back, the knowledge has to come from somewhere. Raising mostRuns only moves the limit and costs memory for every such file. Merging neighbouring runs would keep the list short, but it would mark real values as integers, which is the same wrong answer in a less visible form. Dropping runs would err the other way.

The file already has the better mechanism. find starts at the nearest mark at or before a value and re-tokenises from there, so no token has to be stored. The kind of each token comes out of the same TextTokens pass that the constructor uses, so a second look at the same bytes gives the same classification. I use that for integers too: from the mark onwards, a token that covers part of the range must have kind Integer, and the walk stops at the first one that does not.

I do not want a second copy of find's loop, with its pending token at the end of the file and its running index. So I pull two pieces out of it. markAtOrBefore holds the binary search over the marks, and walkTokens hands out each token with the index of its first value until the taker gives false. find then shrinks to its own question, namely which token covers the index. Both helpers are templates because the mark type is private to TextScan, and deduction lets them accept it without the class having to declare anything new.

The finishing step needs care. The present find calls tokens.finish only when nothing was found, because a last token without a separator behind it is still pending then. walkTokens keeps that rule: it finishes only if the taker still wants more. A range that ends with the file's very last integer is therefore recognised even without a trailing newline.

Repeated tokens are handled by indices rather than by token count. With "5*1" starting at index 10, the token covers 10 to 14, and the walk moves on to 15 in one step. A token that ends at or before the first index asked for is skipped whatever its kind, since the walk may start well ahead of the range. A token that merely overlaps the range counts fully, which is right because all its values share one spelling.

In the example, areIntegers(2000000, 1) begins behind the last run, reads from a mark, finds "1" and gives true. areIntegers(2000000, 2) goes one token further, meets 0.5 and gives false. areIntegers(2000001, 1) gives false as well, where the present code says true for all three.

Some edges need a decision. A range that reaches past valueCount_ is answered false without reading, which is what happens below the limit too, since no run extends beyond the values. A count of zero or less keeps answering true once the limit is passed, as it does now, because an empty range contains nothing that could contradict it. If a read gives nothing before the range is covered, the result is false, because the walk then has not confirmed the whole range.

The cost is the remaining concern. A lookup starts with pieces of shortPieceLength, 4096 bytes, which suits a single value close to its mark. A long stretch of integers would need a great many such reads. So readPieces doubles its length after each piece until it reaches pieceLength. The first read of a lookup stays small, the constructor's pass already starts at pieceLength and does not change, and find gains a little where marks are far apart.

Callers see one side effect: areIntegers may now touch the disk once the limit is passed, so a requested stop can probably surface from it as it already can from valueAt. It can stay const, because file_ is a reference and the scan's own state is not modified. The header's remark that the answer is true when no longer known simply describes a case that stops occurring for non-empty ranges.

A test should build the alternating file just past the limit and check an early real, an early integer, a late real and a late integer, plus the range of two that starts on the late integer. I would add a file whose tail is a long block of integers without a final newline, so that the growing pieces and the finishing step are both exercised. A range one value beyond the end belongs there too. valueAt and positionOf on the same files should be checked as well, since find now goes through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Scans a text file once through TextTokens, counting values and keeping sparse marks that tie a
- * value index to a byte position. It also keeps runs of values spelled as integers, and the first
- * faulty token of each kind. A later question about one value re-tokenises from the nearest mark
- * at or before it, so no token is kept. Lookups of a position or a line read the file again
+ * value index to a byte position. It also keeps runs of values spelled as integers, up to a limit,
+ * and the first faulty token of each kind. A later question about one value, or about integers
+ * behind the last run kept, re-tokenises from the nearest mark at or before it, so no token is
+ * kept. Lookups of a position or a line read the file again
  * through the same ExaminedFile.
  */
 #include "inspect/reading/TextScan.h"
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr std::int64_t pieceLength = 128 * 1024;
-constexpr std::int64_t shortPieceLength = 4096;
+constexpr std::int64_t shortPieceLength = 4096; // of a lookup's first piece
 constexpr std::size_t mostMarks = 65536;
-constexpr std::size_t mostRuns = 1'000'000;
+constexpr std::size_t mostRuns = 1'000'000; // integers behind these are looked up in the file
 
 using Buffer = std::vector<char>;
 
-/// Hands the file from `position` on to `taker(piece, position)` until that gives false.
+/// Hands the file from `position` on to `taker(piece, position)` until that gives false. The first
+/// piece has `length` bytes at most; the next ones double up to pieceLength.
 template <typename Taker>
 std::int64_t readPieces(ExaminedFile& file, std::int64_t position, std::int64_t length,
                         Taker taker) {
@@ -37,6 +39,10 @@
         if (!taker(std::string_view(buffer.data(), static_cast<std::size_t>(got)), position))
             return position;
         position += got;
+        if (length < pieceLength) {
+            length = std::min(2 * length, pieceLength);
+            buffer.resize(static_cast<std::size_t>(length));
+        }
     }
 }
 
@@ -51,6 +57,57 @@
     if (token.kind == TokenKind_e::Broken || !io::convertRealToken(text.view(), value))
         return std::nullopt;
     return value;
+}
+
+/// The last mark at or before a value of the file. There is one for each, since the first mark is
+/// that of value 0.
+template <typename Mark>
+const Mark& markAtOrBefore(const std::vector<Mark>& marks, std::int64_t index) {
+    const auto behind =
+        std::upper_bound(marks.begin(), marks.end(), index,
+                         [](std::int64_t wanted, const Mark& m) { return wanted < m.valueIndex; });
+    return behind[-1];
+}
+
+/// Reads the file anew from a mark on, and hands each token to `taker(token, index of its first
+/// value)` until that gives false.
+template <typename Mark, typename Taker>
+void walkTokens(ExaminedFile& file, const Mark& mark, Taker taker) {
+    std::int64_t valueIndex = mark.valueIndex;
+    bool goesOn = true;
+    TextTokens tokens;
+    const auto counter = [&](const Token_s& token) {
+        // The rest of the piece still comes after the taker has had enough.
+        if (!goesOn)
+            return;
+        goesOn = taker(token, valueIndex);
+        valueIndex += token.valueCount;
+    };
+    const std::int64_t end = readPieces(file, mark.position, shortPieceLength,
+                                        [&](std::string_view piece, std::int64_t position) {
+                                            tokens.take(piece, position, counter);
+                                            return goesOn;
+                                        });
+    // Only when the taker wants more can a token still be pending at the file's end.
+    if (goesOn)
+        tokens.finish(end, counter);
+}
+
+/// Whether the values from `firstIndex` to ahead of `endIndex` are spelled as integers, by reading
+/// them anew from a mark at or before the first. False if the file gives out ahead of the end.
+template <typename Mark>
+bool readsAsIntegers(ExaminedFile& file, const Mark& mark, std::int64_t firstIndex,
+                     std::int64_t endIndex) {
+    std::int64_t checkedEnd = mark.valueIndex;
+    walkTokens(file, mark, [&](const Token_s& token, std::int64_t index) {
+        const std::int64_t behind = index + token.valueCount;
+        // Tokens between the mark and the range may be of any kind.
+        if (behind > firstIndex && token.kind != TokenKind_e::Integer)
+            return false;
+        checkedEnd = behind;
+        return checkedEnd < endIndex;
+    });
+    return checkedEnd >= endIndex;
 }
 
 } // namespace
@@ -100,7 +157,8 @@
 }
 
 void TextScan::noteInteger(std::int64_t count) {
-    // Past the run limit, runs are no longer tracked and areIntegers answers true for any range.
+    // Past the run limit, runs are no longer tracked, and areIntegers reads the file for values
+    // behind the last one.
     if (hasTooManyRuns_)
         return;
     // A run grows when it ends exactly where this token begins; valueCount_ does not yet include
@@ -111,6 +169,7 @@
     else if (integerRuns_.size() < mostRuns)
         integerRuns_.push_back({valueCount_, count});
     else
+        // This integer does not adjoin the last run, so the value right behind that run is none.
         hasTooManyRuns_ = true;
 }
 
@@ -122,42 +181,34 @@
     const auto behind =
         std::upper_bound(integerRuns_.begin(), integerRuns_.end(), firstIndex,
                          [](std::int64_t index, const Run_s& run) { return index < run.first; });
+    const std::int64_t endIndex = firstIndex + count;
     const bool isInside =
-        behind != integerRuns_.begin() && firstIndex + count <= behind[-1].first + behind[-1].count;
-    return isInside || hasTooManyRuns_;
+        behind != integerRuns_.begin() && endIndex <= behind[-1].first + behind[-1].count;
+    if (isInside || !hasTooManyRuns_)
+        return isInside;
+    // An empty range holds nothing that is no integer.
+    if (count <= 0)
+        return true;
+    // The runs tell everything up to the value right behind the last of them, which is no integer.
+    // Only a range that begins farther back has to be read.
+    const Run_s& last = integerRuns_.back();
+    if (firstIndex <= last.first + last.count || endIndex > valueCount_)
+        return false;
+    return readsAsIntegers(file_, markAtOrBefore(marks_, firstIndex), firstIndex, endIndex);
 }
 
 std::optional<TextScan::Found_s> TextScan::find(std::int64_t index) {
     if (index < 0 || index >= valueCount_)
         return std::nullopt;
-    const auto behind = std::upper_bound(
-        marks_.begin(), marks_.end(), index,
-        [](std::int64_t wanted, const Mark_s& m) { return wanted < m.valueIndex; });
-    // An element exists here because index is at least 0 and the file has values, so the mark at
-    // value 0 lies at or before it.
-    const Mark_s mark = behind[-1]; // the first one is that of value 0
-    std::int64_t ahead = mark.valueIndex;
     std::optional<Found_s> found;
-    TextTokens tokens;
-    const auto taker = [&](const Token_s& token) {
-        if (found)
-            return;
+    const auto taker = [&](const Token_s& token, std::int64_t firstIndex) {
         // A repeated token covers valueCount indices, so the position found is that of its repeat
         // count.
-        if (index < ahead + token.valueCount)
+        if (index < firstIndex + token.valueCount)
             found = Found_s{token.position, valueOf(token)};
-        ahead += token.valueCount;
+        return !found.has_value();
     };
-    const std::int64_t end = readPieces(file_, mark.position, shortPieceLength,
-                                        [&](std::string_view piece, std::int64_t position) {
-                                            tokens.take(piece, position, taker);
-                                            // Reading stops after the piece in which the value was
-                                            // found.
-                                            return !found.has_value();
-                                        });
-    // Only when nothing was found can a token still be pending at the file's end.
-    if (!found)
-        tokens.finish(end, taker);
+    walkTokens(file_, markAtOrBefore(marks_, index), taker);
     return found;
 }
 
